The penguin's flippers and the jellyfish's tentacles are flat triangles. Seen from straight ahead or behind, the penguin's flippers have no area and its feet are slivers. The jellyfish's tentacles vanish from the side, and they lean outwards along x but not along z. The octopus's arms are round but open at the root, and their cross-sections ignore the arm's slope.

Give these limbs real thickness, closed at both ends, with cross-sections that follow the limb. Reach, colours and the creatures' calls should stay as they are, because players must be able to read a hazard's outline from any angle.

The problem is easiest to see in the penguin. Each flipper is one double-sided fan with corners (0.28, 0, 0.25), (0.7, -0.08, -0.05) and (0.28, 0, -0.05), with x mirrored by `side`. Projected along z, the first and third corners both land on (0.28, 0), so the triangle collapses to a line. Double-siding does not help, because a plane seen edge-on covers nothing whichever way it faces. The penguin swims along z, so this is the view straight from ahead or behind.

The feet are nearly as bad. Their corners are (0.08, -0.1, -0.58), (0.16, -0.12, -0.8) and (0, -0.1, -0.78), and projected along z they leave a triangle of about 0.0008 square units, at most 0.02 high. That is too thin to read as a foot.

The jellyfish has the same fault on the other axis. All three corners of a tentacle share the z of `top`, so every tentacle lies in a plane of constant z and disappears when viewed along x. The tip offset is `0.1f * std::cos(a)` in x and zero in z. The tentacle at angle 0 therefore leans outwards by 0.1, while the one at 60 degrees leans by 0.05 in x and not at all in z, although it sits mostly on the z side of the bell.

The octopus already uses tubes, so its arms have volume, but the ring setup is only approximately right. `r.x` is always straight up, and `r.y` is the cross product of a sloped unit vector with up. Those two vectors are not perpendicular, so `r.y` is shorter than one. At the root the slope term is -0.4, which gives a length of about 0.93, so a ring meant to have a radius of 0.12 is only about 0.11 wide sideways.

The slope term does not match the path either. The centre drops from 0.15 to about 0.056 over the first third of the arm while moving outwards by about 0.183, a slope of roughly -0.51 instead of -0.4. The rings themselves stand upright whatever the slope is. The tube is also built with `capStart` false, so the root is an open end, and it can probably be looked into from below.

All three cases need the same thing: a closed tube through a few points, with each ring square to the path. I add a small `Joint` struct holding a position, a half width, a half thickness and a colour, and a `limb` function that turns a list of joints into rings and calls `tube` with both ends capped. The octopus already shows that `tube` suits this, so no new primitive is needed in `MeshBuilder`.

The obvious alternative for the flat limbs is a second fan at right angles to the first. It is cheap, but a faceted model would show two crossed cards, and between the two planes the limb would still look like paper. Tilting the flippers would only move the blind angle somewhere else. A solid with some thickness has no blind angle, and it needs no second set of back faces, so the `doubleSide` call in the jellyfish is no longer needed.

The part that must be right is the ring frame, since `Ring` requires `cross(x, y)` to point along the tube. I take `along` as the normalised difference between the neighbouring joints, falling back to the joint itself at either end. Then `x` is the normalised cross product of `thin` and `along`, and `y` is the cross product of `along` and `x`. With these, `cross(x, y)` equals `along` for any direction. A flipper mirrored by `side` therefore still faces outwards without special handling.

The `thin` argument says in which direction a limb is flattened. Up works for the flippers, feet and arms, because none of them runs vertically. The tentacles hang almost straight down, so up would be nearly parallel to their path and the cross product would be unstable. For them I pass the outward direction instead. The comment on `limb` states that `thin` must not run along the limb and that there must be at least two distinct joints.

For the penguin I keep the outline and add thickness. The flipper's last joint is at x 0.68, and the 0.02 cap push brings its tip to about 0.70, where the flat corner is now. At its middle joint it is about 0.06 high seen along z, where today it has no height. The foot still ends at about z -0.8, so the penguin's rear end barely moves and the swim channel, written afterwards from the vertex positions, should keep practically the same range. I start the flipper at x 0.22 and the foot at z -0.48 so that the roots are probably buried in the body; that is worth confirming by looking at the model.

For the jellyfish, each tentacle starts at the same point as today, 0.3 from the axis and 0.05 below the centre. It now moves outwards by 0.1 along its own radius, so the tentacle at 60 degrees leans by 0.05 in x and about 0.087 in z. A small sideways wave of amplitude 0.05 keeps six identical strands from looking like pegs. The joints go down to -0.93 and the cap push adds nearly all of the remaining 0.02, so the length matches the present -0.95. The strands stay inside the bell's horizontal radius of 0.45, and their colour is still `B::shade(c, 1.2f)`.

The octopus keeps its path, radii, alternating colours, five segments and 0.03 cap push. What changes is that the cross-sections become fully round and tilt with the arm, the root is closed, and the five-sided rings start from the sideways axis instead of the upright one. The header comment also needs correcting, because it names fans as a building block and the creatures assembled here no longer use any.

The cost is more triangles. Assuming `tube` uses two triangles per segment and span plus one per segment for each cap, the tentacles go from 12 triangles to 144, the penguin's limbs from 8 to 80, and the octopus gains 40. For hazard creatures I consider that acceptable, and it is why the tentacles have only three sides and the flippers and feet four. The art library builds these meshes through the same static functions, whose signatures do not change, so callers need no adjustment.

A test should project the geometry. For the penguin, the triangles lying entirely beyond x 0.45 on either side should have a positive total area along z, which today is impossible because no triangle there has any. For the jellyfish, the vertices below y -0.5 should show different z values within a single tentacle. It is also worth pinning the reach, with the penguin's largest x near 0.7 and the jellyfish's lowest y near -0.95, and checking that the limb faces point away from the limb's centre line.

@@ -4,7 +4,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "world/art/FishBuilder.h"
 
@@ -13,7 +15,8 @@
 namespace {
 // Builds the triangle meshes of the hazard creatures, each in a fresh MeshBuilder returned by
 // value, with no state kept between calls. Sharks and pufferfish start from fish geometry made
-// from a look and a fixed seed; the others are assembled from ellipsoids, tubes, cones and fans.
+// from a look and a fixed seed; the others are assembled from ellipsoids, cones and limbs. A limb
+// is a closed tube through a few joints, so unlike a flat fan it keeps its outline from any angle.
 // Order matters inside a method: recolouring and stretching act on the triangles present so far,
 // and where the swim channel is written here, that comes last so it covers the added parts too.
 constexpr float kPi = 3.14159265359f;
@@ -29,6 +32,38 @@
   l.fins = B::rgb(fins);
   l.length = length;
   return l;
+}
+
+// One station along a limb: its centre, and the half width and half thickness of the limb there.
+struct Joint {
+  Vec3 at{0, 0, 0};
+  float width = 0.1f, thickness = 0.1f;
+  Color color = Color::white();
+};
+
+// An arm, flipper or tentacle: a tube through the joints from root to tip, closed at both ends.
+// `thin` is the direction the thickness is measured in; it must not run along the limb. There must
+// be at least two joints, no two neighbours in the same place.
+void limb(B& b, const std::vector<Joint>& joints, const Vec3& thin, int segments, float capPush) {
+  std::vector<B::Ring> rings;
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    const Joint& j = joints[i];
+    // The direction between the neighbours, so a ring in a bend splits the angle evenly; the two
+    // end joints have one neighbour and use themselves as the other.
+    const Vec3& before = joints[i > 0 ? i - 1 : 0].at;
+    const Vec3& after = joints[std::min(i + 1, joints.size() - 1)].at;
+    const Vec3 along = glm::normalize(after - before);
+    B::Ring r;
+    r.center = j.at;
+    // In this order cross(x, y) is `along`, as Ring asks, for a limb on either side of the body.
+    r.x = glm::normalize(glm::cross(thin, along));
+    r.y = glm::cross(along, r.x);
+    r.rx = j.width;
+    r.ry = j.thickness;
+    r.color = j.color;
+    rings.push_back(r);
+  }
+  b.tube(rings, segments, true, true, capPush);
 }
 
 // Teeth along the lower jaw: white points that read as a mouth at speed.
@@ -78,20 +113,18 @@
     // straight ahead at 90.
     const float a = 2 * kPi * (static_cast<float>(i) + 0.5f) / 8.0f;
     const Vec3 d{std::cos(a), 0, std::sin(a)};
-    std::vector<B::Ring> rings;
+    std::vector<Joint> joints;
     for (int k = 0; k < 4; ++k) {
       const float t = static_cast<float>(k) / 3.0f;
-      B::Ring r;
+      Joint j;
       // From root to tip the arm reaches from 0.25 out to 0.8 and drops from 0.15 to 0; the
       // squared term levels it off near the end.
-      r.center = d * (0.25f + 0.55f * t) + Vec3{0, 0.15f - 0.35f * t + 0.2f * t * t, 0};
-      r.x = {0, 1, 0};
-      r.y = glm::cross(glm::normalize(d + Vec3{0, -0.4f + 0.5f * t, 0}), r.x);
-      r.rx = r.ry = 0.12f * (1.0f - 0.75f * t);
-      r.color = k % 2 ? skin : pale;
-      rings.push_back(r);
+      j.at = d * (0.25f + 0.55f * t) + Vec3{0, 0.15f - 0.35f * t + 0.2f * t * t, 0};
+      j.width = j.thickness = 0.12f * (1.0f - 0.75f * t);
+      j.color = k % 2 ? skin : pale;
+      joints.push_back(j);
     }
-    b.tube(rings, 5, false, true, 0.03f);
+    limb(b, joints, math::up, 5, 0.03f);
   }
   for (float side : {1.0f, -1.0f}) {
     b.ellipsoid({side * 0.2f, 0.55f, 0.33f}, Vec3{0.11f}, 6, 4, Color{1, 1, 1, 1});
@@ -134,8 +167,20 @@
   b.ellipsoid({0, 0.08f, 0.62f}, Vec3{0.2f}, 6, 4, black);
   b.cone({0, 0.06f, 0.78f}, {0, 0.03f, 0.98f}, 0.06f, 4, orange);
   for (float side : {1.0f, -1.0f}) {
-    b.fan({{side * 0.28f, 0, 0.25f}, {side * 0.7f, -0.08f, -0.05f}, {side * 0.28f, 0, -0.05f}}, black, true);
-    b.fan({{side * 0.08f, -0.1f, -0.58f}, {side * 0.16f, -0.12f, -0.8f}, {0, -0.1f, -0.78f}}, orange, true);
+    // Four-sided blades, wide along the body and thin in y, but thick enough to show head-on. The
+    // roots start inside the body; with the cap the flipper tip reaches x 0.7.
+    const std::vector<Joint> flipper = {
+        {{side * 0.22f, 0.01f, 0.1f}, 0.15f, 0.035f, black},
+        {{side * 0.48f, -0.04f, 0.03f}, 0.1f, 0.03f, black},
+        {{side * 0.68f, -0.08f, -0.04f}, 0.03f, 0.012f, black},
+    };
+    limb(b, flipper, math::up, 4, 0.02f);
+    // Webbed feet trailing behind: they widen from the ankle to the toes, which end at z -0.8.
+    const std::vector<Joint> foot = {
+        {{side * 0.08f, -0.08f, -0.48f}, 0.03f, 0.03f, orange},
+        {{side * 0.08f, -0.11f, -0.78f}, 0.07f, 0.02f, orange},
+    };
+    limb(b, foot, math::up, 4, 0.02f);
     b.ellipsoid({side * 0.12f, 0.15f, 0.72f}, Vec3{0.04f}, 4, 3, Color{1, 1, 1, 1});
   }
   FishBuilder::writeSwimChannel(b, 0.4f);
@@ -145,14 +190,24 @@
 MeshBuilder CreatureMeshes::jellyfish(const Color& c) {
   B b;
   b.ellipsoid({0, 0, 0}, {0.45f, 0.3f, 0.45f}, 10, 5, Color{c.r, c.g, c.b, 0.7f});
+  const Color strand = B::shade(c, 1.2f);
   for (int i = 0; i < 6; ++i) {
     const float a = 2 * kPi * static_cast<float>(i) / 6.0f;
-    const Vec3 top{0.3f * std::cos(a), -0.05f, 0.3f * std::sin(a)};
-    const int firstFace = b.triangleCount();
-    b.fan({top, top + Vec3{0.05f, 0, 0}, top + Vec3{0.1f * std::cos(a), -0.9f, 0}}, B::shade(c, 1.2f), false);
-    // Starts at this tentacle's first face, so the flat strip is visible from both sides and the
-    // bell is left as it is.
-    b.doubleSide(firstFace);
+    const Vec3 out{std::cos(a), 0, std::sin(a)};
+    const Vec3 around{-std::sin(a), 0, std::cos(a)};
+    std::vector<Joint> joints;
+    for (int k = 0; k < 4; ++k) {
+      const float t = static_cast<float>(k) / 3.0f;
+      Joint j;
+      // Hangs from inside the bell down to -0.95 with the cap, drifting outwards by 0.1; the sine
+      // swings it once to each side on the way, and root and tip stay on the same radius.
+      j.at = out * (0.3f + 0.1f * t) + around * (0.05f * std::sin(2 * kPi * t)) + Vec3{0, -0.05f - 0.88f * t, 0};
+      j.width = j.thickness = 0.025f * (1.0f - 0.7f * t);
+      j.color = strand;
+      joints.push_back(j);
+    }
+    // Not math::up here: the tentacle itself runs nearly straight down.
+    limb(b, joints, out, 3, 0.02f);
   }
   return b;
 }
